The code that converts preferences to and from JSON and length-prefixed records is harder to follow than the job requires. The two readers report a value they cannot represent in different ways, number parsing is written out twice, and some steps only make sense with the comment beside them, such as the dummy value in `decode` and the length test in `encode`. Please simplify this so that both readers signal failure alike and each step reads without such explanations. Decoded values, the stopping point at a bad record and the encoded text must stay exactly as they are.

The file has two readers that do the same kind of work, and they disagree on how a single value reports failure. `decodeMember`, on the JSON side, returns a `bool` and writes through a `DefaultsValue&` parameter. `recordValue`, on the record side, returns `std::optional<DefaultsValue>`. Nothing in the two formats calls for this difference, because in both cases the answer is either a value or no value.

The out parameter has a visible cost in `decode`. `DefaultsValue` has no default constructor, so the loop has to start from `DefaultsValue value(false)`, and a comment has to explain that this `false` is a placeholder and not a preference. If `decodeMember` returns an optional, the placeholder and its comment are no longer needed, and the loop body becomes a single condition with one insertion. I choose the optional over the out parameter as the common form because the record side already uses it throughout.

There is one trap in that conversion. `DefaultsValue` has an implicit constructor from `bool`, so a `return false` left behind in a function that returns `std::optional<DefaultsValue>` would still compile, and it would mean a stored preference with the value false. An unsupported member would then appear in the map instead of being dropped. I therefore have to turn each `return false` in `decodeMember` into `return std::nullopt`: the one for unsigned numbers above `LLONG_MAX`, the one for doubles that are not finite or exceed 9.0e18 in magnitude, and the final one for any other type.

The order of the tests in `decodeMember` has to stay. The unsigned check must come before `is_number_integer`, as its comment says, because that predicate is also true for unsigned numbers and a large one would turn negative in the conversion. The cast from a float still drops the fraction. Only the way the result leaves the function changes, so both comments there remain true and I keep them.

The second duplication is the number parsing. `takeCounted` and `recordValue` each call `std::from_chars` with the same pointer arithmetic, and each then compares `end` with `data() + size()`. The first does it to make sure that a colon can be read, the second to make sure that the digits fill the whole text. Both questions are easier to ask once the number has been taken off the front of the view, because what remains of the view is then the answer.

So I want one small template, `takeNumber`, which parses an integer at the front of a `std::string_view&`, advances the view past it and returns the number, or returns nothing if parsing fails. It has to be a template because the lengths are `std::size_t` and the stored integers are `long long`. That distinction matters: `std::from_chars` accepts a leading minus only for signed types, so a negative length is still refused while a negative integer value is still accepted.

With that in place, `takeCounted` asks whether the rest starts with a colon. `starts_with` is false for an empty view, so the case where the digits run to the end of the input needs no separate check. `starts_with` is a C++20 member, and `JsonText.h` already uses a `requires` clause, so the language version allows it. The comparison of the length with the remaining size stays where it is, after the colon and before any bytes are taken.

One internal detail does shift. Today `takeCounted` leaves `rest` untouched when the colon is missing, whereas afterwards the digits have already been removed from it. This has no effect on the result, because `decodeRecords` gives up at the first failure and does not look at the view again. The present code already behaves this way when the length is too large, since the prefix is gone by then. In `recordValue` the view is a by-value parameter, so consuming it affects no one else.

In `recordValue` the integer branch becomes a check that a number was found and that the text is empty afterwards. The separate `!text.empty()` test can go, because `std::from_chars` reports an error for an empty range and `takeNumber` then returns nothing. The parsing also moves under the test for the kind 'i', so it no longer runs for kinds whose result cannot depend on it.

The loop in `decodeRecords` passes failure along through two conditional expressions that yield `std::nullopt`, and it needs a comment to say so. I would rather have `takeRecord` read one whole record, with an early return at each step, and let the loop run for as long as it gets a record. An empty input must then also count as no record, so `takeRecord` checks for that before it reads `rest.front()`. The key can stay a `std::string_view` in the returned pair, because it points into the caller's input and is copied into a `std::string` on insertion.

Take the input "i4:size2:42i1:n3:12x". Under the present lines the first record gives the key "size" and the integer 42. For the second, `std::from_chars` stops at the 'x', `end` is not the end of the text, `recordValue` returns nothing and the loop breaks. Under the new lines `takeNumber` takes 12 and leaves "x" in the text, so `text.empty()` is false, `takeRecord` returns nothing and the loop ends. Both ways the map holds only "size" with 42.

`encode` has a puzzle of its own: it recognises the first member by `text.size() > 2`, which only works because the string starts as an opening bracket and a newline. If the string starts empty instead, `text.empty()` says directly that nothing has been written, and the choice between the opening bracket and the comma becomes one expression that also carries the indentation. The early return of "{}" for an empty map is now also what guarantees that the opening bracket gets written, so it has to stay. For a map with "a" as 1 and "b" as true, the first member is preceded by the bracket, a newline and two spaces, and the second by a comma, a newline and two spaces. That is the same text as today, which matters because the native build writes it to the preferences file and the web build saves it too.

I considered going further and giving both readers a common loop, but they treat a bad value differently on purpose. `decode` skips the member and goes on, while `decodeRecords` has to stop because it no longer knows where the next record begins. A shared loop would need a switch for that, which is worse than two short loops. The public functions keep their signatures, so neither the native nor the web storage code has to change, and the only new include is `<utility>`, for `std::pair` and `std::move`.

The existing tests already compare `decodeRecords` with expected maps and `encode` with exact text, and they should pass unchanged. The cases worth pinning are those where the new structure could go wrong without a compiler error: a JSON object with an array or null member, which must be absent from the map and not present as false; a record whose length digits end the input, such as "s1"; an integer record with an empty text; and a good record followed by a bad one, where the good one must survive. For `encode`, one member and two members together cover both separators.

@@ -13,39 +13,34 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 
-bool decodeMember(const nlohmann::json& member, DefaultsValue& out)
+// The member's value, or nothing when DefaultsValue cannot represent it.
+std::optional<DefaultsValue> decodeMember(const nlohmann::json& member)
 {
-    if (member.is_string()) {
-        out = DefaultsValue(member.get<std::string>());
-        return true;
-    }
-    if (member.is_boolean()) {
-        out = DefaultsValue(member.get<bool>());
-        return true;
-    }
+    if (member.is_string())
+        return DefaultsValue(member.get<std::string>());
+    if (member.is_boolean())
+        return DefaultsValue(member.get<bool>());
     // This test comes first because is_number_integer is also true for unsigned numbers, and one
     // above LLONG_MAX would turn negative in the conversion below.
     if (member.is_number_unsigned() && member.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
-        return false;
-    if (member.is_number_integer()) {
-        out = DefaultsValue(member.get<long long>());
-        return true;
-    }
+        return std::nullopt;
+    if (member.is_number_integer())
+        return DefaultsValue(member.get<long long>());
     if (member.is_number_float()) {
         double number = member.get<double>();
         // The limit lies below 2^63, about 9.22e18, so the cast is always defined. It drops the
         // fraction: 2.7 is stored as 2.
         if (!std::isfinite(number) || std::fabs(number) > 9.0e18)
-            return false;
-        out = DefaultsValue(static_cast<long long>(number));
-        return true;
+            return std::nullopt;
+        return DefaultsValue(static_cast<long long>(number));
     }
-    return false;
+    return std::nullopt;
 }
 
 void appendValue(std::string& out, const DefaultsValue& value)
@@ -58,21 +53,32 @@
         JsonText::appendQuoted(out, value.asText());
 }
 
+// A decimal number taken off the front of `rest`, or nothing when none stands there or it does
+// not fit the type.
+template <class Integer>
+std::optional<Integer> takeNumber(std::string_view& rest)
+{
+    Integer number = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
 // "<n>:" then n bytes, taken off the front of `rest`.
 std::optional<std::string_view> takeCounted(std::string_view& rest)
 {
-    std::size_t length = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
-    // The end is checked before *end is read, as the digits may run to the end of the input.
-    if (error != std::errc() || end == rest.data() + rest.size() || *end != ':')
+    auto length = takeNumber<std::size_t>(rest);
+    if (!length || !rest.starts_with(':'))
         return std::nullopt;
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    rest.remove_prefix(1);
     // The length comes from the input, so it is compared with what is left after the colon before
     // any bytes are taken.
-    if (length > rest.size())
+    if (*length > rest.size())
         return std::nullopt;
-    std::string_view counted = rest.substr(0, length);
-    rest.remove_prefix(length);
+    std::string_view counted = rest.substr(0, *length);
+    rest.remove_prefix(*length);
     return counted;
 }
 
@@ -82,12 +88,33 @@
         return DefaultsValue(text);
     if (kind == 'b' && (text == "0" || text == "1"))
         return DefaultsValue(text == "1");
-    long long number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The number must fill the whole text: "12" is accepted, "12x" and an empty text are not.
-    if (kind == 'i' && !text.empty() && error == std::errc() && end == text.data() + text.size())
-        return DefaultsValue(number);
+    if (kind == 'i') {
+        // The number must fill the whole text: "12" is accepted, "12x" and an empty text are not.
+        auto number = takeNumber<long long>(text);
+        if (number && text.empty())
+            return DefaultsValue(*number);
+    }
     return std::nullopt;
+}
+
+// One record's key and value, taken off the front of `rest`. For "i4:size2:42" the kind is 'i',
+// the key "size" and the text "42", giving the integer 42.
+std::optional<std::pair<std::string_view, DefaultsValue>> takeRecord(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    char kind = rest.front();
+    rest.remove_prefix(1);
+    auto key = takeCounted(rest);
+    if (!key)
+        return std::nullopt;
+    auto text = takeCounted(rest);
+    if (!text)
+        return std::nullopt;
+    auto value = recordValue(kind, *text);
+    if (!value)
+        return std::nullopt;
+    return std::pair(*key, std::move(*value));
 }
 
 } // namespace
@@ -95,19 +122,8 @@
 DefaultsValues DefaultsStorage::decodeRecords(std::string_view records)
 {
     DefaultsValues values;
-    while (!records.empty()) {
-        char kind = records.front();
-        records.remove_prefix(1);
-        // For "i4:size2:42" the kind is 'i', the key "size" and the text "42", giving the integer
-        // 42. A failure at any step passes through the following ones as an empty optional and
-        // ends the loop.
-        auto key = takeCounted(records);
-        auto text = key ? takeCounted(records) : std::nullopt;
-        auto value = text ? recordValue(kind, *text) : std::nullopt;
-        if (!value)
-            break;
-        values.insert_or_assign(std::string(*key), std::move(*value));
-    }
+    while (auto record = takeRecord(records))
+        values.insert_or_assign(std::string(record->first), std::move(record->second));
     return values;
 }
 
@@ -119,11 +135,8 @@
     if (document.is_discarded() || !document.is_object())
         return values;
     for (auto it = document.begin(); it != document.end(); ++it) {
-        // DefaultsValue has no default constructor, so this starts as a placeholder that
-        // decodeMember overwrites whenever it returns true.
-        DefaultsValue value(false);
-        if (decodeMember(it.value(), value))
-            values.insert_or_assign(it.key(), std::move(value));
+        if (auto value = decodeMember(it.value()))
+            values.insert_or_assign(it.key(), std::move(*value));
     }
     return values;
 }
@@ -133,13 +146,10 @@
 {
     if (values.empty())
         return "{}";
-    std::string text = "{\n";
+    std::string text;
     for (const auto& [key, value] : values) {
-        // A length of 2 means only the opening "{\n" is there, so the first member gets no comma
-        // before it.
-        if (text.size() > 2)
-            text += ",\n";
-        text += "  ";
+        // The opening bracket goes before the first member, a comma before each later one.
+        text += text.empty() ? "{\n  " : ",\n  ";
         JsonText::appendQuoted(text, key);
         text += ": ";
         appendValue(text, value);
